The checks in the RelazioneNumeri test are more laborious than they need to be. The test helper that loads a report turns the file's bytes into RTF by hand, although the shared RTF test header already reads a report file. Each expected passage is spelled as a raw string search, and the missing-equation check fails without showing the report. The signless-zero check is written twice as a comparison with an empty list. Make these checks short and uniform, with failures that explain themselves. What is accepted or rejected must stay exactly the same, including that nothing matches across two runs.

The test has two kinds of check on the written reports: that certain passages appear, and that no zero carries a minus sign. Both work on the string from testoLetto, and both are written out in full at each use. The three passage checks repeat relazione.find(...) against std::string::npos, and the two sign checks repeat a comparison of zeriNegativi with an empty std::vector<std::string>. The intent of each line is buried under the same mechanics.

The repetition already causes a small inconsistency. The two EXPECT_NE lines stream relazione, so their failures show the report. The ASSERT_NE for "Equaz. asse neutro ax+by+c=0" streams nothing, yet it is the one that stops the test, so its failure gives two equal npos values and no hint of what the report contains. Putting the search into testoContiene, which returns a testing::AssertionResult, gives all three checks the same message: the missing passage followed by the whole text.

testoLetto also does work that the tests have elsewhere. It fetches the bytes with leggiByteFile, copies them into a std::string and passes that to leggiRtf. RelazioneLetta in TokenRtf.h opens the file in binary mode and runs leggiRtf on it through leggi, and an absent file reads as an empty report. That matches the present helper, because leggiByteFile returns no bytes for a missing file. So testoLetto can call leggi and keep only the part that is its own, the joining of the runs.

It is tempting to go further and use RelazioneLetta's joined testo and its contiene, which would remove testoLetto altogether. I decide against it because that text has no separator between runs. A run ending in "a=" followed by one starting with "0.000000;" would satisfy a passage check that fails today. The sign check would shift too: "-0.00" at the end of one run followed by "5" at the start of the next would read as "-0.005" and escape the regex, while a trailing "-" before "0.00" would become a false match. I therefore keep one run a line and state the reason in the comment, so that nobody simplifies it away later.

For the signs, senzaZeriNegativi replaces zeriNegativi and keeps the regex, the iteration and the start of the excerpt as they are. Only the collection changes: each 60-character excerpt goes into a message instead of a vector, and an empty message means success. I pass the excerpts through testing::PrintToString because an excerpt can contain the newline between two runs. Quoted and escaped, each one stays recognisable as a single item, much as it does when the vector is printed now.

Take the text "My=-0.00 kg\n". The regex matches "-0.00" at position 3, inizio is 0, and zeriNegativi returns one element holding that whole text, so the EXPECT_EQ fails. With senzaZeriNegativi the same match puts one quoted excerpt into trovati, and the EXPECT_TRUE fails listing it. For "My=-0.005 kg\n" the lookahead rejects every way of ending the match before the 5, so there is no match: today the vector is empty, and afterwards trovati is empty and the result is a success.

The passage checks carry over just as directly. For a text holding "a=0.000000;" the find succeeds under both forms. For one holding "a=-0.000000;" it returns npos in both, since the sign stands between the equals sign and the digits. The equation check remains an ASSERT, so a report without that line still ends the test before the later checks, and the other four remain EXPECT, so one failure does not hide the rest. An empty text passes the sign check now and will pass it afterwards; for Relaz.rtf the equation check fails first in that case.

No production code is involved, and the job, its loads and the calculation stay as they are. The existing test is the right guard for this, because it exercises both helpers on real reports, and its expectations keep their strings, including the five spaces in "MyiR=     0.00". I see no need for separate tests of helpers this small. What deserves care in review is that the regex and the separator between runs are unchanged, since those two decide what the sign check can find.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// What a reader of the RTF file sees, one run a line.
+// What a reader of the RTF file sees, one run a line, so that nothing is
+// matched across two runs.
 std::string testoLetto(const std::string& percorso) {
-    const auto b = leggiByteFile(percorso);
+    RelazioneLetta letta;
+    letta.leggi(percorso);
     std::string testo;
-    for (const auto& run : leggiRtf(std::string(b.begin(), b.end())).run) testo += run.testo + "\n";
+    for (const auto& run : letta.letto.run) testo += run.testo + "\n";
     return testo;
 }
 
-// Every "-0", "-0.00", "-0.000000" that is not the start of a non-zero number.
-std::vector<std::string> zeriNegativi(const std::string& testo) {
+// Whether the text holds the passage; a failure shows the whole text.
+testing::AssertionResult testoContiene(const std::string& testo, const std::string& brano) {
+    if (testo.find(brano) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << brano << "\" is missing from:\n" << testo;
+}
+
+// Whether the text is free of every "-0", "-0.00", "-0.000000" that is not
+// the start of a non-zero number; a failure shows each with the text around it.
+testing::AssertionResult senzaZeriNegativi(const std::string& testo) {
     static const std::regex re("-0+(\\.0+)?(?![0-9.])");
-    std::vector<std::string> out;
+    std::string trovati;
     for (std::sregex_iterator it(testo.begin(), testo.end(), re), fine; it != fine; ++it) {
         const auto inizio = std::size_t(std::max<std::ptrdiff_t>(0, it->position() - 30));
-        out.push_back(testo.substr(inizio, 60));
+        trovati += "\n  " + testing::PrintToString(testo.substr(inizio, 60));
     }
-    return out;
+    if (trovati.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zeros with a minus sign:" << trovati;
 }
 
 }  // namespace
@@ -63,9 +73,9 @@
     ASSERT_NE(risultati.combFless, 0);
 
     const std::string relazione = testoLetto(l.cartellaLavoro + "Relaz.rtf");
-    ASSERT_NE(relazione.find("Equaz. asse neutro ax+by+c=0"), std::string::npos);
-    EXPECT_NE(relazione.find("a=0.000000;"), std::string::npos) << relazione;
-    EXPECT_NE(relazione.find("MyiR=     0.00"), std::string::npos) << relazione;
-    EXPECT_EQ(zeriNegativi(relazione), std::vector<std::string>{});
-    EXPECT_EQ(zeriNegativi(testoLetto(l.cartellaLavoro + "Distinta.rtf")), std::vector<std::string>{});
+    ASSERT_TRUE(testoContiene(relazione, "Equaz. asse neutro ax+by+c=0"));
+    EXPECT_TRUE(testoContiene(relazione, "a=0.000000;"));
+    EXPECT_TRUE(testoContiene(relazione, "MyiR=     0.00"));
+    EXPECT_TRUE(senzaZeriNegativi(relazione));
+    EXPECT_TRUE(senzaZeriNegativi(testoLetto(l.cartellaLavoro + "Distinta.rtf")));
 }
